When the `PluginWindows` fixture cannot load the test plug-in or open the host editor, the calling test still carries on. It then works with a null editor or, in the test that runs several hosts in turn, with one already deleted. The crash can take down the whole test program and hide the real failure. A failed `open` should end that test cleanly and say what went wrong.

The fixture's `open` checks its own progress with `ASSERT_TRUE` on the pending slot and `ASSERT_NE` on `editor`. A fatal assertion in the test framework records the failure and returns from the function it stands in, and here that function is `open`, not the test body. The test therefore resumes on the line after the call, most probably by using `editor`. Nothing at that point guarantees that `editor` refers to a live object.

What the pointer holds depends on which check fails. If `createEditorIfNeeded` returns something that is not a `CA::PluginHostEditor`, the cast gives null and the test goes on with a null pointer. If the slot never becomes pending, `open` returns before `editor` is assigned. In a first call that also leaves null. The title test is worse, because it calls `TearDown` by hand between cases. `TearDown` resets `editorOwner`, which deletes the editor, but leaves `editor` holding the old address. Suppose the first case passes and the second, with 2 slots, fails its wait: `editor` still points at the deleted editor of the first case. With the new behaviour, the second `open` throws instead of returning, and `editor` has been null since the first case was torn down.

I could wrap every call to `open` in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy. That leaves the protection to each caller, though, and the next test that forgets it has the same problem. I prefer to put it in the fixture: the steps move to `openEditor` and keep their assertions, while `open` keeps its name, parameters and defaults, so the tests call it as before. `open` then asks `HasFatalFailure` and throws `::testing::AssertionException`. The framework provides that type for failures that are already recorded: it catches the exception, ends the test body and does not report the failure twice. A plain `std::runtime_error` would also end the test, but it would add a second, less useful failure message.

`TearDown` still runs after the exception, and it copes with a half-finished `open`: `editorOwner` may be empty and `host` may exist, and resetting either is safe. Clearing `editor` there matters even with the exception in place, since the raw pointer should not outlive the object it refers to. The comment in the title test speaks of both pointers being null on the second `TearDown`, so it has to mention three. I also give the two assertions a message, because the recorded failure is now the last thing the test says, and a bare condition does not tell a failed plug-in load from a wrong editor type.

When everything opens, `HasFatalFailure` is false and `open` returns normally, so the passing path keeps its checks and their order. I see no sensible regular test for the failing path, because it would need a deliberately failing fixture. The existing window tests cover the normal path. The throw relies on the framework catching exceptions, which is its default; with that switched off, the program would stop at the throw, which is still clearer than using a deleted editor.

@@ -88,13 +88,15 @@
 
         // With install false the instance stays pending, so a window opened afterwards shows the
         // pending instance.
-        void open (int slots, int loadedSlot = 0, bool install = true)
+        // Tests call open, which also ends the test when an assertion in here fails.
+        void openEditor (int slots, int loadedSlot, bool install)
         {
             host = std::make_unique<SlotHost> (slots);
             prepare (*host, 48000.0, 128);
             host->knownPlugins.addType (describe (makerPluginBundle()));
             host->extensionState.setValue ("guessPlugin" + juce::String (loadedSlot), slotTextFor (describe (makerPluginBundle())));
-            ASSERT_TRUE (pumpUntil ([&] { return host->isSlotPending (loadedSlot); }));
+            ASSERT_TRUE (pumpUntil ([&] { return host->isSlotPending (loadedSlot); }))
+                << "the test plug-in did not become pending in slot " << loadedSlot;
 
             if (install)
                 host->installPendingInstances();
@@ -102,7 +104,20 @@
             installHostXErrorHandler();
             editorOwner.reset (host->createEditorIfNeeded());
             editor = dynamic_cast<CA::PluginHostEditor*> (editorOwner.get());
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << "the host did not create a host editor";
+        }
+
+        // Loads the plug-in and opens the editor (see openEditor), or ends the calling test.
+        void open (int slots, int loadedSlot = 0, bool install = true)
+        {
+            openEditor (slots, loadedSlot, install);
+
+            // A failed ASSERT only returns from the function it stands in, so the test would carry
+            // on without an editor. The framework catches this exception, ends the test body and
+            // still calls TearDown; it does not report the failure a second time.
+            if (HasFatalFailure())
+                throw ::testing::AssertionException (::testing::TestPartResult (
+                    ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "The host editor did not open"));
         }
 
         void TearDown() override
@@ -111,6 +126,8 @@
             // The editor goes first and pending messages run while the host still exists; only
             // then is the host destroyed.
             editorOwner.reset();
+            // It pointed at the editor just deleted.
+            editor = nullptr;
             pump (50);
             host.reset();
             installHostXErrorHandler();
@@ -138,8 +155,8 @@
         installHostXErrorHandler();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), c.title);
-        // Resets between cases by hand; when the framework calls TearDown again at the end, both
-        // pointers are already null.
+        // Resets between cases by hand; when the framework calls TearDown again at the end, all
+        // three pointers are already null.
         TearDown();
     }
 }
